The notebook check's report can mislead the user in three ways. When problems and files waiting for sync occur together, the first line counts only the problems, but the lines below mix both, so the number does not match what follows. A notebook whose database is not open can pass as clean, although its notes were not checked. A finding deeper than the first level of a note's folder is printed without the note's title. The report should account for waiting files, say when the notebook is not open and why, and name the note in such cases.

In `report()`, a notebook that is not clean gets a first line built from `findings.size() - waiting()`, and then a loop that prints every finding through `describe()`. The comment there admits the mismatch: 3 findings with 1 waiting read "2 problem(s)" followed by 3 lines. The clean branch does mention waiting files, with the "; %1 file(s) waiting for sync" suffix, so the information is missing exactly when the report is hardest to read.

The second weakness is in `Run`. It takes whatever `StoreCheck::Run` returns and adds nothing about the notebook itself. `NoteStore` offers `isOpen()`, `lastError()` and `databasePath()`, yet none of them is consulted at this point. A store that is not open probably lists no notes, so there are no live notes whose files could be missing. If the attachment folder is otherwise sound, `findings` is then empty and the result is "notebook check: clean (0 notes, 0 files)". For a check, that is the worst wrong answer, because a failure looks like success.

The third weakness is the owner lookup. The comment above `owners` promises a title for a note's own file "or anything in the note's folder", but the loop tries only the path itself and then its direct parent, taken with `path.section(u'/', 0, -2)`. Anything one folder further down finds no owner, and its line loses the title the user needs to find the note.

For the report I reuse the existing suffix in both branches, so the waiting count reads the same whether or not there are problems. I also print the problems first and collect the waiting lines behind them. Leaving the waiting findings out altogether would make the numbers match too, but it would drop paths that the report gives today, and `NotebookCheck` documents one line per finding. With 4 notes, 9 files and the findings in the order waiting, damaged, missing, the first line today is "notebook check: 2 problem(s) (4 notes, 9 files)" and the waiting file is listed first. Afterwards the first line ends in "; 1 file(s) waiting for sync", and the damaged and missing files come before the waiting one. A report with only problems, or a clean one, keeps its text.

For the database that is not open, I record an ordinary `StoreFinding` at the front of `findings`. `NotebookCheck` has no member for an error, and the struct is declared in a header that I leave alone. A finding also works with what already exists: `clean()` becomes false because the kind is not `WaitingForSync`, `report()` counts it, and `describe()` prints it. `UnreadableFile` is the closest kind, and the path is the database's own path. The detail says that the notebook is not open and appends `lastError()` when it holds a reason, so a store that was simply not opened does not end in a dangling colon.

I test `isOpen()` rather than a non-empty `lastError()`. The error text may well be left over from an earlier refused operation on a healthy notebook, and treating that as a failed check would raise false alarms. The store check itself still runs, since damage to content-named files can be found without the note list. The new finding must go in before the titles are computed, because `titles[i]` has to belong to `findings[i]`.

For the titles I move the lookup into a small local function that climbs from the path towards the attachment root and stops at the first known owner. With `root` as "/app/userdata/attachment/" and a note "n1" titled "Trip", the path "/app/userdata/attachment/n1/old/pic.png" gives an empty title today, because only the file and "n1/old" are tried. The climb reaches "n1" and returns "Trip". A file directly in the root that is no note's own file has its last slash at `root.size() - 1`, which is below `root.size()`, so the function returns an empty title, as today. Each step shortens the path, so the loop always ends, also for a path outside the root or one without a slash.

The comment in `waiting()` says that `report()` may call it up to three times. Once the count is kept in a local variable, `report()` calls it once itself and once through `clean()`, so that comment has to change as well. The callers that print `report()` or read `waiting()` need no change, because no signature moves.

Tests should pin down the mixed report, including its suffix and the order of its lines, and the unchanged text of a report that holds only problems. They should also check that a `NoteStore` that was not opened is not clean and names its database path, with and without a reason in `lastError()`. A last pair should cover a finding two levels down in a note's folder, which gets the title, and a stray file in the root, which gets none.

@@ -17,10 +17,29 @@
 using namespace TAVRIKCORE::RICHEDITOR;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The title of the note `path` belongs to: its note file, or anything at any depth in its folder
+// below `root` (which ends with '/'); empty when it belongs to no note.
+QString titleOf(const std::map<QString, QString> &owners, const QString &root, QString path)
+{
+    for (;;) {
+        const auto owner = owners.find(path);
+        if (owner != owners.end())
+            return owner->second;
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (slash < root.size())
+            return {};
+        path.truncate(slash);
+    }
+}
+
+} // namespace
+
 size_t NotebookCheck::waiting() const
 {
-    // Counts WaitingForSync findings with a full scan on each call; report() may call it up to
-    // three times.
+    // Counts WaitingForSync findings with a full scan on each call; report() calls it once itself
+    // and once through clean().
     return size_t(std::count_if(findings.begin(), findings.end(), [](const StoreFinding &f) {
         return f.kind == StoreFindingKind::WaitingForSync;
     }));
@@ -28,21 +47,26 @@
 
 QString NotebookCheck::report() const
 {
+    const size_t arriving = waiting();
+    const QString waitingText
+        = arriving ? u"; %1 file(s) waiting for sync"_s.arg(arriving) : QString();
     // Clean means every finding is a WaitingForSync one, so with no findings at all waiting() is 0
     // and the notebook is clean.
-    if (clean()) {
-        const QString text = u"notebook check: clean (%1 notes, %2 files)"_s.arg(notes).arg(files);
-        return waiting() ? text + u"; %1 file(s) waiting for sync"_s.arg(waiting()) : text;
+    if (clean())
+        return u"notebook check: clean (%1 notes, %2 files)"_s.arg(notes).arg(files) + waitingText;
+    // The first line counts problems and waiting files apart, and the lines below keep them apart
+    // too: the problems first, then the files still to arrive.
+    QString text
+        = u"notebook check: %1 problem(s) (%2 notes, %3 files)"_s.arg(findings.size() - arriving)
+              .arg(notes)
+              .arg(files)
+        + waitingText;
+    QString waitingLines;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        QString &lines = findings[i].kind == StoreFindingKind::WaitingForSync ? waitingLines : text;
+        lines += u"\n  "_s + describe(i);
     }
-    // The count leaves out waiting findings, but the loop below lists every finding; for example,
-    // 3 findings with 1 waiting read "2 problem(s)" followed by 3 lines.
-    QString text
-        = u"notebook check: %1 problem(s) (%2 notes, %3 files)"_s.arg(findings.size() - waiting())
-              .arg(notes)
-              .arg(files);
-    for (size_t i = 0; i < findings.size(); ++i)
-        text += u"\n  "_s + describe(i);
-    return text;
+    return text + waitingLines;
 }
 
 QString NotebookCheck::describe(size_t finding) const
@@ -67,6 +91,15 @@
     }
     check.files = int(files.size());
     check.findings = StoreCheck::Run(liveNotesOf(store), progress);
+    // The notes of a notebook that is not open are not checked, so it must not pass as clean.
+    if (!store.isOpen()) {
+        QString detail = u"the notebook is not open"_s;
+        if (const QString reason = store.lastError(); !reason.isEmpty())
+            detail += u": "_s + reason;
+        check.findings.insert(
+            check.findings.begin(),
+            StoreFinding{StoreFindingKind::UnreadableFile, store.databasePath(), detail});
+    }
     // Whose finding: a note's own file, or anything in the note's folder.
     const QString root = QDir::cleanPath(GetAttachRootDir()) + u'/';
     std::map<QString, QString> owners; // note file or note folder -> title
@@ -76,12 +109,8 @@
             owners[QDir::cleanPath(root + name)] = note.title;
     }
     for (const StoreFinding &finding : check.findings) {
-        const QString path = QDir::cleanPath(finding.path);
-        auto owner = owners.find(path);
-        if (owner == owners.end())
-            owner = owners.find(path.section(u'/', 0, -2));
         // One title is pushed for each finding, in order, so titles[i] belongs to findings[i].
-        check.titles.push_back(owner == owners.end() ? QString() : owner->second);
+        check.titles.push_back(titleOf(owners, root, QDir::cleanPath(finding.path)));
     }
     return check;
 }
